The room list benchmark prints limits beside its most important figures: 1.2x for decoding, 1.5x and 3x for heap, 50 ms for the UI-thread gap. Nothing compares the figures with them, though. A run that is well over a limit, or whose list never reaches the page, still exits with 0, so a regression shows only if someone reads the table closely. Please end the report with the limits that were not kept, and add a `--check` option that makes such a run exit with 1. Without the option the exit status stays 0, and `[rows] [rounds]` work as before.

The limits in this benchmark are only words today. The `record::decodeRows` line has "(limit 1.2x)" inside its format string, the `record::List<Allrooms>` line gets "(limits 1.5x, 3x)" as a plain argument, and the two page lines carry "limit 50 ms" and "limit 1.5x" in the same way. The ratio or time stands right next to each of them, but no statement compares the two. `main` then ends in `return 0` whatever was measured.

The same holds for the worst ending of the page part. When `rowsAt` is still negative after the event loop, the page never showed the list, and the program prints "the list did not arrive". It then carries on to the same exit status as a perfect run. A script that starts the benchmark cannot tell these cases apart without parsing the table.

A concrete case shows the gap. Suppose `QJsonDocument::fromJson` has a median of 100 ms and `record::decodeRows` one of 135 ms. The present code prints 1.35x followed by "(limit 1.2x)" and exits with 0. With the change the table line reads exactly the same, the report ends with a line saying that the ratio is 1.350x against a limit of 1.2x, and a run started with `--check` exits with 1.

I want each limit to exist once as a number. If I added comparisons and left the printed limits as literals, the two could drift apart, and the report would then show one limit while enforcing another. So I define `decodeLimit`, `heldLimit`, `peakLimit` and `gapLimitMs` as constants and print them with `%g`. That format gives 1.2, 1.5, 3 and 50, so the table keeps its present wording. `heldLimit` serves both the decoded list and the page, because both lines state 1.5x of the JSON text today.

The comparison goes into one helper, `checkLimit`, which records a miss in a `misses` vector instead of stopping the program. Exiting at the first miss would be simpler, but a run with the default 100,000 rows has several parts, and someone looking into a regression wants all the figures from it. A decoding that has become slow may well go together with a longer gap or a higher heap, and seeing these together helps. The misses are therefore gathered and printed at the end by `reportLimits`.

The helper treats a figure equal to its limit as kept, which is the usual reading of a limit. I write the condition as `figure <= limit` with an early return, so a figure that is not a number counts as a miss. That could only come from a division of zero by zero, and a figure that means nothing should not pass quietly.

Rounding needs some care. The table shows ratios with two decimals, so a ratio of 1.203 appears as 1.20x beside a limit of 1.2x, and a reader could take the miss for a mistake. The closing lines therefore use three decimals and print "1.203x, limit 1.2x". I leave the table at two decimals, since its precision is fine for reading.

This program counts every allocation of its own, so I have to make sure that recording a miss does not disturb the memory figures. In `benchHeld` all three measurements are finished before the first line is printed, and the check comes after that. In `benchPage` the held heap has already been computed when the printing starts. A miss from the decoding part stays allocated during the later parts, but those work with differences from a starting value of `heap::current`, so a constant amount cancels out.

Whether a miss should always change the exit status is the main question of behaviour. The decoding ratio and the UI-thread gap are times, and on a busy machine they can go over their limit without any fault in the code. Somebody may also run the program as part of a larger sequence that expects 0. I therefore keep 0 as the default and let `--check` ask for the strict result. The closing summary is printed in both modes, because it is useful to a person at the terminal too, and it is the only difference in output that a plain run shows.

The option needs proper argument handling. Today `argv[1]` goes straight to `atoi`, so `bench_roomlist --check 5000` would give 0 for the first argument, which `std::max` raises to 1 row, and would take 5000 as the number of rounds. The new loop takes `--check` out wherever it stands and collects the remaining arguments in order. The same command then means 5000 rows and the default 7 rounds, with the check on.

For callers that pass only numbers nothing moves. `bench_roomlist 5000 3` still gives 5000 rows and 3 rounds, a missing argument still falls back to 100000 or 7, and a value below 1 is still raised to 1. The loop runs after `QApplication` has been constructed, as the present reading does, so any options that Qt takes for itself are already gone from `argc` and `argv`. I use `qstrcmp` for the comparison, which comes with `QByteArray`, so no further include is needed.

A list that does not arrive has no gap or heap figure worth comparing, so that branch records one miss of its own and skips the two page checks. Under `--check` this also gives 1. I think it belongs there more than any other case, since the page did not do its job at all. The summary prints the same words as the table does, with the page's name in front.

The limits only make sense for a long list. With a handful of rows, fixed costs such as the page's own widgets are divided over very little JSON text, and the 1.5x for the page would probably be missed without any fault. I considered skipping the checks below some number of rows, but any threshold would be invented, and a check that silently does nothing is worse than one that fails visibly. The comment at the top says so instead.

A check of this change should pin down three things. The table of a run has to match today's wording, including the limits as `%g` prints them. A plain run has to exit with 0 even when the summary names misses, while the same run with `--check` has to exit with 1. Lowering one constant for a moment, for example `decodeLimit` to 0.01, is an easy way to force a miss. Finally, `--check` before, between and after the two numbers has to give the same rows and rounds.

@@ -14,7 +14,12 @@
 //               the request to the painted page (the network's buffers included); all against
 //               the JSON text (per row; whole).
 //
-// Run offscreen: bench_roomlist [rows] [rounds]
+// Some figures have a limit, printed beside them. The report ends with the limits that were not
+// kept; with --check the exit status is then 1 (also when the list never reached the page), so
+// that a script can tell. The limits are meant for a long list: with a few rows the fixed costs
+// outweigh the text.
+//
+// Run offscreen: bench_roomlist [--check] [rows] [rounds]
 
 #include "core/handover.h"
 #include "core/registry.h"
@@ -153,6 +158,42 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// ---- The limits -----------------------------------------------------------------------------
+
+// Each limit stands here once: it is printed beside its figure and compared by checkLimit().
+constexpr double decodeLimit = 1.2; // record::decodeRows over QJsonDocument::fromJson
+constexpr double heldLimit = 1.5; // the heap held by the list, or by the page, over the text
+constexpr double peakLimit = 3; // the highest heap while decoding, with the text, over the text
+constexpr double gapLimitMs = 50; // the UI thread's longest gap
+
+// What was not kept, worded for the end of the report.
+std::vector<QByteArray> misses;
+
+// Notes `figure` when it is over `limit` (or is no number). It is worded with three decimals: a
+// ratio of 1.203 reads as 1.20 in the tables, which looks like a limit of 1.2 kept.
+void checkLimit(const QByteArray &what, double figure, double limit, const char *unit)
+{
+    if (figure <= limit)
+        return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %.3f%s, limit %g%s", what.constData(), figure, unit,
+        limit, unit);
+    misses.emplace_back(text);
+}
+
+// The end of the report. Whether every limit was kept.
+bool reportLimits()
+{
+    if (misses.empty()) {
+        std::printf("limits: all kept\n");
+        return true;
+    }
+    std::printf("limits: %d not kept\n", int(misses.size()));
+    for (const QByteArray &miss : misses)
+        std::printf("  %s\n", miss.constData());
+    return false;
+}
+
 // ---- Decoding -------------------------------------------------------------------------------
 
 void benchDecoding(const QByteArray &body, int rows, int rounds)
@@ -168,8 +209,11 @@
     std::printf("decoding %d rooms (%.1f MB), median of %d rounds\n", rows, body.size() / 1e6,
         rounds);
     std::printf("  %-44s %9.1f ms\n", "QJsonDocument::fromJson (baseline)", base);
-    std::printf("  %-44s %9.1f ms  %5.2fx  (limit 1.2x)\n", "record::decodeRows -> record::List",
-        median(compact), median(compact) / base);
+    const double ratio = median(compact) / base;
+    std::printf("  %-44s %9.1f ms  %5.2fx  (limit %gx)\n", "record::decodeRows -> record::List",
+        median(compact), ratio, decodeLimit);
+    checkLimit("record::decodeRows, " + QByteArray::number(rows) + " rooms, over the baseline",
+        ratio, decodeLimit, "x");
     std::printf("  %-44s %9.1f ms  %5.2fx\n", "record::decodeList -> QList<Allrooms>",
         median(list), median(list) / base);
     std::printf("  %-44s %9.1f ms  %5.2fx\n", "document tree + fromJson (before)", median(tree),
@@ -202,7 +246,12 @@
         std::printf("  %-44s %7.0f B %7.2fx %15.2fx  %s\n", what, u.heldPerRow,
             u.heldPerRow / textPerRow, u.peak, limits);
     };
-    line("record::List<Allrooms>", compact, "(limits 1.5x, 3x)");
+    char limits[64];
+    std::snprintf(limits, sizeof limits, "(limits %gx, %gx)", heldLimit, peakLimit);
+    line("record::List<Allrooms>", compact, limits);
+    checkLimit("record::List<Allrooms>, heap held over the text", compact.heldPerRow / textPerRow,
+        heldLimit, "x");
+    checkLimit("record::List<Allrooms>, highest heap over the text", compact.peak, peakLimit, "x");
     line("QList<Allrooms>, texts shared", list, "");
     line("QList<Allrooms> from the tree (before)", tree, "");
 }
@@ -269,14 +318,17 @@
     std::printf("AllroomPage, %d rooms from a loopback server\n", rows);
     if (rowsAt < 0) {
         std::printf("  the list did not arrive\n");
+        misses.emplace_back("AllroomPage: the list did not arrive");
     } else {
         std::printf("  %-44s %9.1f ms\n", "request to painted list", rowsAt);
         std::printf("  %-44s %9.1f ms\n", "reply to painted list", rowsAt - replyAt);
-        std::printf("  %-44s %9.1f ms  (limit 50 ms; the tree decoder alone took %.1f ms "
+        std::printf("  %-44s %9.1f ms  (limit %g ms; the tree decoder alone took %.1f ms "
                     "of it before)\n",
-            "longest UI-thread gap", longestGap, treeOnUiThread);
-        std::printf("  %-44s %9.0f B   %5.2fx of the text per row (limit 1.5x)\n",
-            "heap held afterwards, per row", double(held) / rows, double(held) / text);
+            "longest UI-thread gap", longestGap, gapLimitMs, treeOnUiThread);
+        checkLimit("AllroomPage, longest UI-thread gap", longestGap, gapLimitMs, " ms");
+        std::printf("  %-44s %9.0f B   %5.2fx of the text per row (limit %gx)\n",
+            "heap held afterwards, per row", double(held) / rows, double(held) / text, heldLimit);
+        checkLimit("AllroomPage, heap held over the text", double(held) / text, heldLimit, "x");
         std::printf("  %-44s %9.1f MB  %5.2fx of the text\n",
             "highest heap, reply to painted (whole process)", (peak - before) / 1e6,
             double(peak - before) / text);
@@ -294,8 +346,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    // --check may stand anywhere; the other arguments are [rows] [rounds], in this order.
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(std::max(1, atoi(argv[i])));
+    }
+    const int rows = numbers.size() > 0 ? numbers[0] : 100000;
+    const int rounds = numbers.size() > 1 ? numbers[1] : 7;
     initRooms();
 
     const QByteArray body = roomsJson(rows);
@@ -303,6 +364,7 @@
     benchDecoding(body, rows, rounds);
     benchHeld(body, rows);
     benchPage(body, rows);
+    const bool kept = reportLimits();
     Registry::instance().reset();
-    return 0;
-}
+    return check && !kept ? 1 : 0;
+}
